A mode button shrinks its name only until the wrapped text fits the height of the text band. One long word on a narrow button passes that test while being wider than the button, so it is painted with both its beginning and its end cut off. The user then sees the middle of a word and has no way to read the rest. Such a word should keep its beginning and visibly show that it has been shortened, and hovering the button should show the whole name, unless the button already has its own tooltip. Names that fit must look as they do now.

The fitting loop in `textFont` asks `QFontMetrics::boundingRect` for the space the name needs and stops as soon as `clNeeded.top() >= lTextTop`. That is a test of height alone. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, so the text wraps between words, but a word that is wider than the rectangle stays in one piece. Because the text is centred, the surplus hangs out equally on the left and on the right.

A worked example shows the effect. On a button 60 px wide, which is the width of its minimum size hint, the text area runs from x 5 to x 54 and is therefore 50 px wide. Suppose the name is the single word "Configuration" and measures 80 px in the base font, with a line height of 15 px. Centred in the 27 rows of the band, its top lies near y 61, so the loop breaks at the first size it tries. The word is then painted from about x -10 to x 70, and the widget clips roughly 10 px at each end.

The first remedy that suggests itself is to make the loop test the width as well. I decide against it because `textFont` is documented as making the font smaller until the wrapped text fits between y = 55 and y = 81, and the existing tests compare the fitted size with a larger one against that same band. A width condition would change the size returned for some names, and one long word could push a button down to a few pixels while its neighbours stay readable. Leaving the font alone and shortening the word keeps that contract.

Adding `Qt::TextWrapAnywhere` to the flags is the other candidate. It would split a word at an arbitrary letter without a hyphen, and the additional line would then make the loop shrink the font further. An ellipsis is clearer, because it tells the user that something is missing and keeps the start of the word, which is usually enough to recognise a page.

The shortening has to agree with the wrapping about what a word is. Splitting at spaces would be wrong for a hyphenated name, since Qt may wrap after the hyphen: both halves could fit on their own lines today, and the pair would still be cut for being too wide together. I therefore take the pieces from `QTextBoundaryFinder` in `Line` mode, which reports the positions where a line may break. Each piece is separated from its trailing white space, passed through `elidedText` with the width of the text area, and joined to that white space again. A newline in a name survives this, so a name that is deliberately on two lines stays on two lines.

`elidedText` returns a piece unchanged when it already fits. For "Network\nSetting" on a 97 px button the area is 87 px wide; if the two words measure about 50 px each, both come back as they were and the result equals `text()`. The call to `drawText` then receives the same string, rectangle, flags and font as today. For the 80 px word in the 50 px area, the result is its first letters followed by an ellipsis, within 50 px, so the centred text stays inside the area.

The height found by `textFont` remains valid for the shortened string. Shortening only makes pieces narrower, so wrapping them should not need more lines than the full name needed when the font was fitted. I can keep measuring the full text in the loop and add a comment there saying that the width is dealt with elsewhere.

An ellipsis alone would still leave the user without the rest of the name, so hovering has to supply it. Overriding `event` would be the usual way, but it needs a declaration in the class, and this is a purely local detail. A small event filter owned by the button does the same job from the anonymous namespace. It reacts to `QEvent::ToolTip` and passes every other event on.

The filter stays out of the way in two cases. If the button has a tooltip of its own, whoever set it chose that text, and it is shown as before. If the shortened string equals `text()`, nothing is hidden and no tooltip of ours appears. Both cases fall through to the button's ordinary handling. The filter looks at the event type before it touches the button, so events delivered while the button is being destroyed do not make it call into the button.

The tooltip should read as one line even when the name contains a newline. The constructor already performs that conversion for the accessible name, so I move the expression into `singleLine` and use it in both places. The accessible name keeps its value, and a screen reader continues to receive the whole name however much of it is painted.

Each repaint now measures the pieces of the name once more. `stFit` holds only the fitted font and the text, base font and width it was fitted for, and extending it would mean changing the class declaration. A mode name has only a few words and the step makes a single pass at one size, unlike the fitting loop with its several layouts, so I accept that cost. The filter calls the same function with the same font and width as `paintEvent`, which means that the tooltip and the picture cannot disagree about whether a name is shortened.

A test should resize a button to 60 px, give it one very long word and send it a `QHelpEvent` of type `QEvent::ToolTip`, then expect `QToolTip::text()` to be the whole name. The same event on a button with a short name should produce no such text, and a button with its own tooltip should show that one. A long name containing a newline should appear with a space in its place. It is also worth asserting that `textFont` returns the same size as before for the long word, since leaving that result alone is the reason for choosing this approach.

@@ -3,7 +3,8 @@
  * and the roll-over picture behind both while it is hovered, pressed or checked. paintEvent asks
  * textFont, textColour and textRect on every repaint. textFont shrinks the pixel size until the
  * laid-out name no longer rises above y = 55. It keeps the result in stFit, keyed on the text, the
- * base font and the width.
+ * base font and the width. A word that is wider than the text area at that size is drawn cut short
+ * with an ellipsis, and hovering the button then shows the whole name in a tooltip.
  */
 #include "ClButtonMode.h"
 
@@ -11,9 +12,13 @@
 #include "framework/ClFocusFrame.h"
 #include "framework/ClPictures.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 constexpr int lTextTop = 55;
@@ -22,6 +27,59 @@
 // boundingRect with these flags centres the text vertically, so a name too tall for the band
 // starts above lTextTop; textFont uses that as its test for overflow.
 constexpr int lTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Newlines become spaces and runs of spaces collapse, so a two-line name such as
+// "Network\nSetting" is read as "Network Setting".
+QString singleLine(const QString& strName)
+{
+    return QString(strName).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// The name with every piece that cannot be wrapped and is wider than lWidth cut short with an
+// ellipsis. The pieces end where a line may break, as in the word wrap of lTextFlags; the white
+// space after them is kept. A name that fits comes back unchanged.
+QString shortenedName(const QString& strName, const QFont& clFont, int lWidth)
+{
+    const QFontMetrics clMetrics(clFont);
+    QTextBoundaryFinder clFinder(QTextBoundaryFinder::Line, strName);
+    QString strResult;
+    int lStart = 0;
+    for (int lEnd = int(clFinder.toNextBoundary()); lEnd > 0; lEnd = int(clFinder.toNextBoundary())) {
+        int lWordEnd = lEnd;
+        while (lWordEnd > lStart && strName.at(lWordEnd - 1).isSpace())
+            --lWordEnd;
+        strResult += clMetrics.elidedText(strName.mid(lStart, lWordEnd - lStart), Qt::ElideRight, lWidth);
+        strResult += strName.mid(lWordEnd, lEnd - lWordEnd);
+        lStart = lEnd;
+    }
+    return strResult;
+}
+
+// Shows the whole name as the tooltip of a button that draws it shortened. A tooltip set on the
+// button itself takes precedence. Owned by the button.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(ClButtonMode* pclButton) : QObject(pclButton), pclMode(pclButton)
+    {
+        pclButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
+    {
+        // The type is tested first: other events still arrive while the button is destroyed.
+        if (pclEvent->type() != QEvent::ToolTip || !pclMode->toolTip().isEmpty())
+            return QObject::eventFilter(pclWatched, pclEvent);
+        const QString strName = pclMode->text();
+        if (shortenedName(strName, pclMode->textFont(), pclMode->textRect().width()) == strName)
+            return QObject::eventFilter(pclWatched, pclEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(pclEvent)->globalPos(), singleLine(strName), pclMode);
+        return true;
+    }
+
+private:
+    ClButtonMode* pclMode;
+};
 }  // namespace
 
 ClButtonMode::ClButtonMode(const QString& strText, const QString& strIcon, QWidget* parent)
@@ -32,9 +90,8 @@
     // In the Tab chain without taking the focus from a page on a click; the arrows move
     // between the buttons of the bar.
     setFocusPolicy(Qt::TabFocus);
-    // Newlines become spaces and runs of spaces collapse, so a two-line name such as
-    // "Network\nSetting" is read as "Network Setting".
-    setAccessibleName(QString(strText).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified());
+    // Always the whole name, even when it is drawn shortened.
+    setAccessibleName(singleLine(strText));
     // A tab of the window's pages to a screen reader, pressed (not merely checked) to open one.
     ClAccessible::setRole(this, QAccessible::PageTab);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -47,6 +104,7 @@
     if (!clSelected.isNull())
         clRollOver.addPixmap(clSelected, QIcon::Selected);
     setImgShow(clRollOver);
+    new NameTip(this);
 }
 
 QRect ClButtonMode::textRect() const
@@ -65,6 +123,7 @@
     int lPixelSize = QFontInfo(clFont).pixelSize();
     clFont.setPixelSize(lPixelSize);
     const QRect clArea = textRect();
+    // Only the height counts here; a word wider than clArea is cut by shortenedName when drawn.
     // The loop stops at 1 px even if the text still overflows there.
     while (lPixelSize > 1) {
         const QRect clNeeded = QFontMetrics(clFont).boundingRect(clArea, lTextFlags, text());
@@ -98,9 +157,11 @@
         clPainter.drawPixmap((width() - clModeIcon.width()) / 2, lIconTop, clModeIcon);
         clPainter.setOpacity(1.0);
     }
-    clPainter.setFont(textFont());
+    const QFont clFont = textFont();
+    const QRect clArea = textRect();
+    clPainter.setFont(clFont);
     clPainter.setPen(textColour());
-    clPainter.drawText(textRect(), lTextFlags, text());
+    clPainter.drawText(clArea, lTextFlags, shortenedName(text(), clFont, clArea.width()));
     if (hasFocus())
         ClFocusFrame::paint(clPainter, rect().adjusted(2, 2, -2, -2), isEnabled() && (isDown() || isChecked()));
 }
